Every placeholder texture looks identical: the same magenta and black checker, whatever path it stands in for. When several pictures are missing from one scene, the screen shows that something is wrong but not whether two checkers stand for the same picture or for different ones.

Please make the placeholder carry a visible pattern derived from its path. The same path should give the same pattern in every run and on every platform, and different paths should practically always differ. It must remain a loud, opaque magenta and black checker of the same size, and an empty path should keep today's plain checker.

createPlaceholder fills a 64 by 64 RGBA8 buffer with cells of 8 pixels. The only input to a pixel's colour is the parity of its cell column plus its cell row: an even sum gives magenta, an odd sum gives black. The path parameter plays no part in that computation, so two placeholders for two different paths hold the same bytes. That is the whole cause of the problem: the function knows which picture is missing, but the pixels do not say so.

TextureCache calls createPlaceholder with the name of the picture, so the information needed to tell placeholders apart already arrives here. It only has to be turned into something visible. The current look has to survive, though: magenta next to black is what makes the checker noticeable, and anyone who knows it should still recognise it at once. I therefore want to add to the checker rather than replace it.

The geometry offers a neat place for this. Eight cells by eight cells makes 64 cells, and exactly half of them, 32, are black. A 32-bit hash of the path has 32 bits, so each black cell can show one bit: a white dot when the bit is set, plain black when it is clear. The magenta cells stay exactly as they are. The dot covers the inner 4 by 4 pixels and leaves a black rim of 2 pixels, so the cell boundaries stay sharp and white never touches magenta.

I considered tinting the checker by path instead, but that would give up the magenta that marks a missing picture, and similar tints are hard to tell apart. Drawing the path as text would be the most direct answer, but it needs a font, and 64 pixels hold only a few characters, while paths often share their beginning. A larger emblem in the middle would cover magenta cells and would hide part of the pattern that people recognise.

For the hash I prefer a few lines of FNV-1a to std::hash. The standard does not fix the values of std::hash, and an implementation may even vary them between executions, so a pattern seen on one platform might not match the one seen on another. FNV-1a depends only on the bytes of the path. One detail matters there: plain char is signed on some platforms, so each byte has to pass through unsigned char before the exclusive or. Otherwise a path with bytes above 127 would give different dots on different platforms. The multiplication is on std::uint32_t, where wrapping around is well defined.

Mapping a black cell to a bit needs a little care, because the black cells are shifted from one row to the next. In cell row 0 they are columns 1, 3, 5 and 7, and in cell row 1 they are columns 0, 2, 4 and 6. Integer division of the column by two gives 0 to 3 in both cases, so the bit number is four times the cell row plus half the column. The last row ends at 7 times 4 plus 3, which is 31, so the shift always stays inside the 32-bit value. A static_assert ties the cell count to the bit count, so changing the side or the cell size without thinking about the hash fails at compile time.

Two short paths show the effect. The path "a" hashes to 0xE40C292C, whose lowest four bits are 1100, so in the top cell row the dots sit in columns 5 and 7. The path "b" hashes to 0xE70C2DE5, whose lowest four bits are 0101, so its dots sit in columns 1 and 5. Pixel (10, 2) lies in cell column 1, two pixels in from the left and the top. Today it is black for both paths; afterwards it is still black for "a" and white for "b". Pixel (58, 2), in cell column 7, is white for "a" and black for "b".

An empty path names no picture, so there is nothing to tell apart. Its mark is zero, no dot is drawn, and the bytes equal those of today's checker. Two different paths can in theory share a hash and then look alike, but with 32 bits that is rare enough for a visual aid, and it does no harm beyond the present situation. Alpha stays 255 everywhere, and the buffer size does not change.

What a caller can notice is that getPixels on a placeholder now depends on the path and that some pixels inside black cells are white. The corner pixels of every cell keep their colour, so the positions named in the existing comment, (0, 0), (8, 0) and (8, 8), remain magenta, black and magenta. A comparison of a whole placeholder against a stored picture would see the difference; whether any test does that still has to be checked.

A test should pin down that two placeholders for the same path have equal pixels, that "a" and "b" differ at (10, 2) and (58, 2) as described, and that an empty path gives only magenta and black. It should also sample a magenta cell and the rim of a black cell for a path that sets dots, since those are the parts that must stay the same. The fixed values for "a" and "b" are useful here, because they would expose an accidental change of the hash or of the bit order, which a mere inequality would miss.

@@ -1,14 +1,50 @@
 /*
  * Builds textures from copied pixels, from an adopted image or from a generated checker, and keeps
  * one device upload per back end beside the pixels. Both init overloads refuse sizes that are not
- * positive, so an initialised texture holds exactly width × height × 4 bytes.
+ * positive, so an initialised texture holds exactly width × height × 4 bytes. The checker carries
+ * white dots derived from its path, so that different missing pictures can be told apart.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tg {
+
+namespace {
+
+// The placeholder checker, in pixels. Big enough to be seen and tapped, loud enough to be noticed.
+constexpr int kSide = 64, kCell = 8;
+constexpr int kCellsPerRow = kSide / kCell;
+// Black pixels left on each side of a dot, which keep it clear of the magenta neighbours.
+constexpr int kRim = 2;
+static_assert(kCellsPerRow * kCellsPerRow / 2 == 32, "one black cell for each bit of the path mark");
+
+// The 32 bits that the black cells show for path: its FNV-1a hash. Not std::hash, whose values are
+// not fixed by the standard, so that a path has the same dots in every run and on every platform.
+std::uint32_t pathMark(const std::string& path) {
+    // Without a path there is nothing to tell apart, and the checker stays plain.
+    if (path.empty()) return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : path) {
+        // Plain char is signed on some platforms, which would spread the sign over the hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether pixel (x, y), which must lie in a black cell, belongs to a dot.
+bool isDotPixel(std::uint32_t mark, int x, int y) {
+    const int inX = x % kCell, inY = y % kCell;
+    if (inX < kRim || inX >= kCell - kRim || inY < kRim || inY >= kCell - kRim) return false;
+    // Every second cell of a row is black, so half the column numbers a row's black cells 0 to 3.
+    const int bit = (y / kCell) * (kCellsPerRow / 2) + (x / kCell) / 2;
+    return ((mark >> bit) & 1u) != 0;
+}
+
+} // namespace
 
 Texture* Texture::createWithRGBA(const std::uint8_t* pixels, int w, int h, const std::string& path) {
     return makeAutoreleased<Texture>(pixels, w, h, path, false);
@@ -21,18 +57,19 @@
 }
 
 Texture* Texture::createPlaceholder(const std::string& path) {
-    // Big enough to be seen and tapped, loud enough to be noticed.
-    constexpr int kSide = 64, kCell = 8;
+    // The checker says that a picture is missing, the dots in its black cells say which one.
+    const std::uint32_t mark = pathMark(path);
     std::vector<std::uint8_t> pixels(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Cells alternate by the parity of their column plus row: (0, 0) is magenta, (8, 0)
             // gives 1 + 0 and is black, (8, 8) gives 2 and is magenta again.
             const bool magenta = ((x / kCell) + (y / kCell)) % 2 == 0;
+            const bool white = !magenta && isDotPixel(mark, x, y);
             std::uint8_t* p = &pixels[(y * kSide + x) * 4];
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
+            p[0] = magenta || white ? 255 : 0;
+            p[1] = white ? 255 : 0;
+            p[2] = magenta || white ? 255 : 0;
             p[3] = 255;
         }
     }
